The keyring tests store, read back and remove passwords only through the credential store and `Helper` calls that block until the keyring answers. The windows use the other family, which returns at once and reports through a callback. No test calls that family directly, although it promises to answer later, from the events, exactly once. Please run the store round trip and the remembered-login test through both families against the real Secret Service. Also cover several non-blocking requests outstanding together, and check what the settings say about a remembered password after storing and removing it. Keep the existing checks.

`passwordRoundTrip` takes a `CredentialStore` pointer and calls `writePassword` and `readPassword` on it. `rememberedLogin` does the same one level up, through `Helper::WriteUserDataConfIni` and `Helper::ReadUserDataConfIni`. All of these block until there is a result, so both tests prove that the real keyring keeps, replaces and deletes entries for a caller that waits.

The program has a second way in. `CredentialStore` declares `readPasswordLater` and `writePasswordLater`, and `Helper` declares `ReadUserPasswordLater` and `WriteUserPasswordLater`. Their contract is stricter than that of the blocking calls: they return at once, and the callback runs later from the calling thread's events, exactly once. Windows use this family, so it deserves the same evidence as the blocking one.

The login page test probably reaches these calls indirectly, because the page never waits for the store. But a page test can only observe that a field is eventually filled. It cannot tell a callback that ran twice from one that ran once, nor one that ran before the call returned. Those properties have to be checked where the callback is handed over.

I could write separate tests for the non-blocking calls. That would duplicate the whole sequence of store, overwrite, read the neighbour, delete and delete again, and the two copies could drift apart. The sequence is the same for both families, so a data-driven test fits better. One boolean column named `later` gives a "waiting" row and a "later" row, and both run the same body. The waiting row still makes the calls the tests make today, so no existing check is lost.

To keep the bodies readable, I put the choice of family into small functions. `writeEntry` and `readEntry` stand for the store calls, and `writeUser` and `readUser` for the `Helper` calls. Each makes the blocking call directly when `later` is false. Otherwise it starts the non-blocking call, waits for the answer and returns it in the shape the blocking call has.

The negative checks need care. The round trip contains a check that reading a deleted entry reports false. If a non-blocking read never answered and the wrapper simply returned false, that check would pass for the wrong reason. So the waiting is done in `awaitAnswer`, a void function that uses the Qt Test macros itself. A missing answer is then recorded as a failure of the running test, even though the caller carries on and its own check on the returned value succeeds.

`awaitAnswer` checks three things. The callback must not have run before the call returned, which the starting functions note in `early` immediately after the call, before any events are processed. An answer must arrive within 60000 milliseconds, the limit the login page test also uses. After it arrives, the function processes the posted events once more and requires the count to be exactly 1, so a second answer already queued behind the first is caught.

Lifetime is the other trap. If a wait times out, the test function returns while the store still holds the callback. A callback that captured local variables by reference would then write into a dead stack frame when the answer finally came. Keeping the answer in a `QSharedPointer` that the lambda captures by value avoids that: a late answer updates an object nobody looks at any more, and the object goes when the callback goes.

Take the account `first` as an example. Today the test writes "Pw-one-1", reads it back, writes "Pw-one-3" and reads that back, all with blocking calls, and that is the only pass. With the new rows, the second pass sends the same values through `writePasswordLater` and `readPasswordLater`. A callback that fires twice on the first write leaves `count` at 2, so `QCOMPARE(answer->count, 1)` fails in the "later" row while the "waiting" row stays green, which points straight at the faulty family.

Waiting after every call never puts two requests in flight, so I add `overlappingLaterCalls`. It starts two writes before waiting for either, then starts three reads together: one entry, an account that was never stored, and the other entry. The reads must give "Pw-left-5", not found and "Pw-right-6" respectively. If answers were handed to the wrong callback, a password would turn up under the wrong account or the missing account would be reported as found.

I deliberately keep that test to different accounts. The store's declaration promises one answer per call but says nothing about the order in which overlapping calls on the same account take effect. A test that started a write and a read of one account together would assert something the interface does not offer. The reads therefore start only once both writes have answered, and the test removes its two entries at the end.

In `rememberedLogin` I also check `Helper::HasRememberedPassword`, which reports what the user data file says about an account. It should be true once the write has reported success and false once the empty password has been written. This matters most in the "later" row. The file and the keyring are separate places, and a success reported without the file being up to date would leave a caller believing nothing is remembered. I expect the file to be updated before the callback runs, since success reported any earlier would be of little use, but it is the point to check first if that row fails.

Each row needs its own clean files, and Qt Test provides that, because it calls `init()` and `cleanup()` around every data row as well as around every plain test. The class comment speaks of tests alone, so I extend it to mention rows. Keyring entries do survive from row to row, but each sequence starts by writing its accounts, so even a leftover from a failed first row is overwritten before it is read.

The remaining parts stay as they are. The check that the password does not appear in the user data file now runs after both kinds of write, which is useful in itself, and the last look into the store at the end of `rememberedLogin` stays a direct blocking read. That gives the "later" row an independent witness that a removal made through the non-blocking call really reached the keyring.

@@ -16,12 +16,120 @@
 #include <QPushButton>
 #include <QFileInfo>
 #include <QScopedPointer>
+#include <QSharedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Qt Test calls init() and cleanup() around each test, so files start fresh every time. Keyring
-// entries lie outside the temporary folder and survive it, which is why the tests delete what they
-// store.
+namespace {
+
+// What a call that does not wait has answered so far. Test and callback share it, so an answer that
+// comes after the test has given up still finds it alive.
+struct LaterAnswer
+{
+    int count = 0;
+    // The callback ran before the call that took it had returned.
+    bool early = false;
+    bool ok = false;
+    QString password;
+};
+using LaterAnswerPtr = QSharedPointer<LaterAnswer>;
+
+LaterAnswerPtr startWrite(const QString& service, const QString& account, const QString& password)
+{
+    const LaterAnswerPtr answer(new LaterAnswer);
+    CredentialStore::instance()->writePasswordLater(service, account, password, [answer](bool ok) {
+        ++answer->count;
+        answer->ok = ok;
+    });
+    answer->early = answer->count > 0;
+    return answer;
+}
+
+LaterAnswerPtr startRead(const QString& service, const QString& account)
+{
+    const LaterAnswerPtr answer(new LaterAnswer);
+    CredentialStore::instance()->readPasswordLater(service, account, [answer](bool found, const QString& password) {
+        ++answer->count;
+        answer->ok = found;
+        answer->password = password;
+    });
+    answer->early = answer->count > 0;
+    return answer;
+}
+
+// A check that fails in here marks the running test as failed although the caller goes on, so a
+// missing answer is never taken for "not found".
+void awaitAnswer(const LaterAnswerPtr& answer)
+{
+    QVERIFY2(!answer->early, "the callback ran before the call returned");
+    QTRY_VERIFY_WITH_TIMEOUT(answer->count > 0, 60000);
+    // A second answer queued behind the first would arrive now.
+    QxTest::processPostedEvents();
+    QCOMPARE(answer->count, 1);
+}
+
+// One step of a test, by the call that waits or by the one that answers later.
+bool writeEntry(bool later, const QString& service, const QString& account, const QString& password)
+{
+    if (!later)
+        return CredentialStore::instance()->writePassword(service, account, password);
+    const LaterAnswerPtr answer = startWrite(service, account, password);
+    awaitAnswer(answer);
+    return answer->ok;
+}
+
+bool readEntry(bool later, const QString& service, const QString& account, QString* password)
+{
+    if (!later)
+        return CredentialStore::instance()->readPassword(service, account, password);
+    const LaterAnswerPtr answer = startRead(service, account);
+    awaitAnswer(answer);
+    if (answer->ok)
+        *password = answer->password;
+    return answer->ok;
+}
+
+// The same two steps through Helper.
+bool writeUser(bool later, const QString& user, const QString& password)
+{
+    if (!later)
+        return Helper::WriteUserDataConfIni(QStringLiteral("User"), user, password);
+    const LaterAnswerPtr answer(new LaterAnswer);
+    Helper::WriteUserPasswordLater(user, password, [answer](bool ok) {
+        ++answer->count;
+        answer->ok = ok;
+    });
+    answer->early = answer->count > 0;
+    awaitAnswer(answer);
+    return answer->ok;
+}
+
+QString readUser(bool later, const QString& user)
+{
+    if (!later)
+        return Helper::ReadUserDataConfIni(QStringLiteral("User"), user);
+    const LaterAnswerPtr answer(new LaterAnswer);
+    Helper::ReadUserPasswordLater(user, [answer](const QString& password) {
+        ++answer->count;
+        answer->password = password;
+    });
+    answer->early = answer->count > 0;
+    awaitAnswer(answer);
+    return answer->password;
+}
+
+void addCallKinds()
+{
+    QTest::addColumn<bool>("later");
+    QTest::newRow("waiting") << false;
+    QTest::newRow("later") << true;
+}
+
+} // namespace
+
+// Qt Test calls init() and cleanup() around each test and each data row, so files start fresh every
+// time. Keyring entries lie outside the temporary folder and survive it, which is why the tests
+// delete what they store.
 class TestKeyring : public QObject
 {
     Q_OBJECT
@@ -30,8 +138,11 @@
     void initTestCase();
     void init();
     void cleanup();
+    void passwordRoundTrip_data();
     void passwordRoundTrip();
+    void rememberedLogin_data();
     void rememberedLogin();
+    void overlappingLaterCalls();
     void loginPageRemembers();
 
 private:
@@ -77,59 +188,104 @@
     m_dir.reset();
 }
 
+// Both tests run once with the calls that wait and once with those that answer later.
+void TestKeyring::passwordRoundTrip_data()
+{
+    addCallKinds();
+}
+
+void TestKeyring::rememberedLogin_data()
+{
+    addCallKinds();
+}
+
 // Two accounts under one service show that overwriting or deleting one entry leaves its neighbour
 // alone.
 void TestKeyring::passwordRoundTrip()
 {
-    CredentialStore* store = CredentialStore::instance();
+    QFETCH(bool, later);
     const QString service = QStringLiteral("Quorlix");
     const QString first = account("first");
     const QString other = account("other");
     QString password;
 
-    QVERIFY(store->writePassword(service, first, QStringLiteral("Pw-one-1")));
-    QVERIFY(store->writePassword(service, other, QStringLiteral("Pw-other-2")));
-    QVERIFY(store->readPassword(service, first, &password));
+    QVERIFY(writeEntry(later, service, first, QStringLiteral("Pw-one-1")));
+    QVERIFY(writeEntry(later, service, other, QStringLiteral("Pw-other-2")));
+    QVERIFY(readEntry(later, service, first, &password));
     QCOMPARE(password, QStringLiteral("Pw-one-1"));
 
     // A second write to the same account replaces the value, so the read must give "Pw-one-3" and
     // no longer "Pw-one-1".
-    QVERIFY(store->writePassword(service, first, QStringLiteral("Pw-one-3")));
-    QVERIFY(store->readPassword(service, first, &password));
+    QVERIFY(writeEntry(later, service, first, QStringLiteral("Pw-one-3")));
+    QVERIFY(readEntry(later, service, first, &password));
     QCOMPARE(password, QStringLiteral("Pw-one-3"));
-    QVERIFY(store->readPassword(service, other, &password));
+    QVERIFY(readEntry(later, service, other, &password));
     QCOMPARE(password, QStringLiteral("Pw-other-2"));
 
     // Writing an empty password deletes the entry, after which reading it reports false instead of
     // succeeding with an empty value.
-    QVERIFY(store->writePassword(service, first, QString()));
-    QVERIFY(!store->readPassword(service, first, &password));
+    QVERIFY(writeEntry(later, service, first, QString()));
+    QVERIFY(!readEntry(later, service, first, &password));
     // Removing what is not there is no failure.
-    QVERIFY(store->writePassword(service, first, QString()));
-    QVERIFY(store->readPassword(service, other, &password));
+    QVERIFY(writeEntry(later, service, first, QString()));
+    QVERIFY(readEntry(later, service, other, &password));
     // Removes the second entry as well, so a passing run leaves nothing in the keyring.
-    QVERIFY(store->writePassword(service, other, QString()));
+    QVERIFY(writeEntry(later, service, other, QString()));
 }
 
 // Takes the same store through Helper: the user name is listed as a key of the "User" group, while
 // the password must not appear in the ini file as plain UTF-8.
 void TestKeyring::rememberedLogin()
 {
+    QFETCH(bool, later);
     QVERIFY(Helper::InitConf());
     const QString user = account("login");
     const QString password = QStringLiteral("Pw-login-4471");
 
-    QVERIFY(Helper::WriteUserDataConfIni(QStringLiteral("User"), user, password));
+    QVERIFY(writeUser(later, user, password));
+    QVERIFY(Helper::HasRememberedPassword(user));
     QVERIFY(!QxTest::readFile(userDataFile()).contains(password.toUtf8()));
     QVERIFY(Helper::ReadUserDataConfAllKey(QStringLiteral("User")).contains(user));
-    QCOMPARE(Helper::ReadUserDataConfIni(QStringLiteral("User"), user), password);
-
-    QVERIFY(Helper::WriteUserDataConfIni(QStringLiteral("User"), user, QString()));
-    QCOMPARE(Helper::ReadUserDataConfIni(QStringLiteral("User"), user), QStringLiteral(""));
+    QCOMPARE(readUser(later, user), password);
+
+    QVERIFY(writeUser(later, user, QString()));
+    QVERIFY(!Helper::HasRememberedPassword(user));
+    QCOMPARE(readUser(later, user), QStringLiteral(""));
     QString left;
     // Asks the store directly, because Helper's empty answer alone would not show that the entry
     // is gone.
     QVERIFY(!CredentialStore::instance()->readPassword(QStringLiteral("Quorlix"), user, &left));
+}
+
+// Several calls are under way before any answer is in: each callback gets the answer to its own
+// call. The accounts differ, since the store promises no order for calls on the same one.
+void TestKeyring::overlappingLaterCalls()
+{
+    const QString service = QStringLiteral("qx-test-later");
+    const QString left = account("left");
+    const QString right = account("right");
+
+    const LaterAnswerPtr leftWrite = startWrite(service, left, QStringLiteral("Pw-left-5"));
+    const LaterAnswerPtr rightWrite = startWrite(service, right, QStringLiteral("Pw-right-6"));
+    awaitAnswer(leftWrite);
+    awaitAnswer(rightWrite);
+    QVERIFY(leftWrite->ok);
+    QVERIFY(rightWrite->ok);
+
+    const LaterAnswerPtr leftRead = startRead(service, left);
+    const LaterAnswerPtr missingRead = startRead(service, account("missing"));
+    const LaterAnswerPtr rightRead = startRead(service, right);
+    awaitAnswer(leftRead);
+    awaitAnswer(missingRead);
+    awaitAnswer(rightRead);
+    QVERIFY(leftRead->ok);
+    QCOMPARE(leftRead->password, QStringLiteral("Pw-left-5"));
+    QVERIFY(!missingRead->ok);
+    QVERIFY(rightRead->ok);
+    QCOMPARE(rightRead->password, QStringLiteral("Pw-right-6"));
+
+    QVERIFY(writeEntry(true, service, left, QString()));
+    QVERIFY(writeEntry(true, service, right, QString()));
 }
 
 // The login page on the real store: remember me, sign out (the page goes),
